The stock view tests hardly try the commands while the count filter hides rows. The copy into the partial summary and the search run only on the full list. Deleting zero rows is tried with one filter, which lists both rows it should delete. A command that ignored the filter could therefore overwrite the partial summary with hidden parts, or delete hidden stock, unnoticed. Cover the copy, the search and the zero-row deletion on filtered lists. Also cover zero-row deletion on the full list, limits typed after the choice, and limits that belong to another choice.

The stock view shows a list that a count filter can shorten, and its commands work on that list. MasolasClick copies the listed rows from the current one to the last, and NullErtekClick deletes the listed rows whose count is 0 or empty. What matters is therefore whether these commands respect the filter, and the present tests say little about that.

The copy test comes close. It clicks choice 1 and checks that C, D and E are shown, but then it goes back to choice 0 and copies from C through the full list. The filter is off at the moment of the copy, so the expected result C, D, E and F is simply the tail of the whole table.

A copy that ignored the filter and read the stock table directly would give exactly that result. The test cannot tell a correct copy from one that also takes hidden parts. The copy replaces the contents of the partial summary, so such a fault would silently put parts there that the user has filtered out.

A useful filtered list has a gap after the current row. With kissebb "5", the view lists A, B, C and F, because D has 5 and E has 9. Starting at C, the right result is C with 4 and F with 0, while a copy that ignores the filter gives C, D, E and F. The second result is what the present test accepts for the full list, so only a case with hidden rows after the current one separates the two.

I also want a list that starts later in the table. With nagyobb "4" only D and E are listed, so a copy from the first listed row must give D with 5 and E with 9. The X row that the test puts in beforehand must be gone. In the same place I check that the list is still D and E and that the cursor is still on D, since the user goes on working in the filtered view after copying.

The copy should only read the stock. I take the stock rows before the first filtered copy and compare them with the rows after the second. Comparing whole maps is better than comparing a row count, because it also catches a changed count in a row that still exists.

Deleting zero rows has a similar gap. The present test types kissebb "1", which lists A, B and F, and both rows that qualify, B and F, are on that list. An implementation that deleted every zero or empty row of the table would still return 2 and leave A, C, D and E. The test passes either way.

The missing case is a filter that hides B and F. Because an empty count acts as 0, the two rows always appear or disappear together, so no filter can list just one of them. Choice 1 with limit 0 lists C, D and E, and choice 2 with limit 0 lists only A. In both cases the command must return 0 and leave the stock as it was, whereas a deletion that ignored the filter would return 2 under the first of them. The full list is worth its own short test, where the result must be 2 again. In the existing filtered test, a second click should find nothing left and return 0.

The filter itself needs a few more checks. The table of cases sets both limits before each click, which is right for testing the choices, but it never shows that a limit typed afterwards takes effect. The zero-row test relies on that for kissebb without looking at the list. I add a test that changes each limit while its choice is active and reads the list after each change: kissebb going from "5" to "1" turns A, B, C, F into A, B, F, and nagyobb going from "0" to "4" turns C, D, E into D, E.

Limits of a choice that is not active deserve attention too. With nagyobb "4" and kissebb "1", choice 1 must list D and E, choice 2 must list A, B and F, and choice 0 must list all six parts. A filter that applied both limits together would list nothing under choice 1, since no count is above 4 and below 1. The table also gets a non-numeric nagyobb, which counts as 0, and the limit "9", which leaves an empty list because E has exactly 9.

For the search I stay with targets that are on the filtered list. With D and E listed, "E" must find E, and "CX" must then move back to D, the next number after it. I leave out a search for a hidden part, because where the cursor lands then depends on how the table's search treats the filter, and that would have to be checked first.

These cases repeat the same three calls: type nagyobb, type kissebb, click the choice. I put them in a fixture method, choose, and let the existing loop use it, so the order of typing and clicking is stated once. Reading the current part number and moving to a given part also become small methods. I use locate to move, and the tests assert its result, so a failed move stops the test there and the copy never starts from the wrong row.

An alternative is to switch the existing copy test to a filtered list. That would lose the check that a full-list copy runs to the end of the table, including D and E. I keep that test and sharpen it slightly: after returning to choice 0 it checks that all six parts are back, and after the two moves it checks that the cursor really is on C.

Nothing in the program changes, and no existing expectation is dropped. The new values follow from the six stock rows and from the rules the tests already state: strict comparison, and empty counts and unreadable limits taken as 0. I avoid expectations about the wording or kind of further messages, since those rules do not settle them. The comment at the top of the file should also mention that the commands are now tried with a filter on.

@@ -1,5 +1,6 @@
 // The stock view's commands: the count filter with its limits, the search, the copy into the
-// partial summary from the current row on, and tidying the stock table.
+// partial summary from the current row on, and tidying the stock table. The search, the copy and
+// the deletion of zero rows are tried on the full list and with a filter on.
 #include "stock/view.h"
 #include "stock_fixture.h"
 
@@ -9,6 +10,9 @@
 
 using Counts = std::map<std::string, std::optional<int64_t>>;
 using Names = std::vector<std::string>;
+
+// The part numbers of the six stock rows, in the order of the full list.
+const Names kAllParts = {"A", "B", "C", "D", "E", "F"};
 
 // Every test starts from these six stock rows and an activated view, so the filter, search, copy
 // and tidy cases all see the same counts.
@@ -24,6 +28,18 @@
     }
     // Reads the rows the stock handle currently lets through, in their order.
     Names shownParts() { return listed(dm->Tblkeszlet, "Bsnr"); }
+    // The part number of the row the cursor is on.
+    std::string currentPart() { return dm->Tblkeszlet.fieldByName("Bsnr").asString(); }
+    // Moves the cursor to a listed part; false when it is not found.
+    bool goTo(const std::string& part) {
+        return dm->Tblkeszlet.locate("Bsnr", store::Value(part));
+    }
+    // Types both limits and only then clicks the choice, so the click filters with these limits.
+    void choose(int choice, const char* nagyobb, const char* kissebb) {
+        view->EnagyobbChange(nagyobb);
+        view->EkissebbChange(kissebb);
+        view->RDPrakt2Click(choice);
+    }
     std::unique_ptr<stock::StockView> view;
 };
 
@@ -44,27 +60,54 @@
         {2, "0", "x", {"A"}},
         {1, "4", "0", {"D", "E"}},
         {1, "", "0", {"C", "D", "E"}},
+        {1, "x", "0", {"C", "D", "E"}},
+        {1, "9", "0", {}}, // no count is above the largest one
+        // A limit that belongs to another choice has no effect.
+        {0, "4", "1", kAllParts},
+        {1, "4", "1", {"D", "E"}},
+        {2, "4", "1", {"A", "B", "F"}},
     };
     for (const Case& c : cases) {
-        // Both limits are typed before the choice is clicked, so each click filters with the
-        // limits of its own case.
-        view->EnagyobbChange(c.nagyobb);
-        view->EkissebbChange(c.kissebb);
-        view->RDPrakt2Click(c.choice);
+        choose(c.choice, c.nagyobb, c.kissebb);
         EXPECT_EQ(shownParts(), c.parts)
             << "choice " << c.choice << " limits '" << c.nagyobb << "' '" << c.kissebb << "'";
     }
 }
 
+TEST_F(View, LimitTypedAfterTheChoiceFiltersAtOnce) {
+    choose(2, "0", "5");
+    EXPECT_EQ(shownParts(), (Names{"A", "B", "C", "F"}));
+    view->EkissebbChange("1");
+    EXPECT_EQ(shownParts(), (Names{"A", "B", "F"}));
+    view->EkissebbChange("10"); // above every count
+    EXPECT_EQ(shownParts(), kAllParts);
+
+    choose(1, "0", "10");
+    EXPECT_EQ(shownParts(), (Names{"C", "D", "E"}));
+    view->EnagyobbChange("4");
+    EXPECT_EQ(shownParts(), (Names{"D", "E"}));
+    // The limit of the other choice leaves this list alone and counts once that choice is clicked.
+    view->EkissebbChange("1");
+    EXPECT_EQ(shownParts(), (Names{"D", "E"}));
+    view->RDPrakt2Click(2);
+    EXPECT_EQ(shownParts(), (Names{"A", "B", "F"}));
+}
+
 TEST_F(View, SearchGoesToTheNearestPartNumber) {
     view->ERkeresChange("C");
-    EXPECT_EQ(dm->Tblkeszlet.fieldByName("Bsnr").asString(), "C");
+    EXPECT_EQ(currentPart(), "C");
     // No part is "CX", so the cursor lands on the next number after it, D.
     view->ERkeresChange("CX");
-    EXPECT_EQ(dm->Tblkeszlet.fieldByName("Bsnr").asString(), "D");
+    EXPECT_EQ(currentPart(), "D");
     // Past every number, the cursor rests on the last row, F.
     view->ERkeresChange("ZZZ");
-    EXPECT_EQ(dm->Tblkeszlet.fieldByName("Bsnr").asString(), "F");
+    EXPECT_EQ(currentPart(), "F");
+    // The same among the rows of a filtered list, also back towards its start.
+    choose(1, "4", "0"); // D, E
+    view->ERkeresChange("E");
+    EXPECT_EQ(currentPart(), "E");
+    view->ERkeresChange("CX");
+    EXPECT_EQ(currentPart(), "D");
 }
 
 TEST_F(View, CopyFromTheThirdRowReplacesThePartialSummaryWithTheRestOfTheList) {
@@ -74,9 +117,11 @@
     EXPECT_EQ(shownParts(), (Names{"C", "D", "E"}));
     // Back to the full list, so the third row is C.
     view->RDPrakt2Click(0);
+    EXPECT_EQ(shownParts(), kAllParts);
     dm->Tblkeszlet.first();
     dm->Tblkeszlet.next();
     dm->Tblkeszlet.next(); // the third row: C
+    ASSERT_EQ(currentPart(), "C");
 
     messages.answerNo();
     // Declining the question leaves the partial summary untouched.
@@ -90,7 +135,29 @@
                               "A részösszesítő tartalma elvész!\rBiztos törölni akarja?"}));
     // The copy runs from C to the end of the full list. X is gone, and F's empty count lands as 0.
     EXPECT_EQ(partialRows(), (Counts{{"C", 4}, {"D", 5}, {"E", 9}, {"F", 0}}));
-    EXPECT_EQ(dm->Tblkeszlet.fieldByName("Bsnr").asString(), "C") << "the view stays on its row";
+    EXPECT_EQ(currentPart(), "C") << "the view stays on its row";
+}
+
+TEST_F(View, CopyTakesOnlyTheListedRows) {
+    addRows("reszosszesit.db", {"BSNR", "Darab"}, {{"X", 7}});
+    const Counts before = stockRows();
+
+    choose(1, "4", "0"); // D, E
+    dm->Tblkeszlet.first();
+    messages.answerYes();
+    ASSERT_TRUE(view->MasolasClick());
+    EXPECT_EQ(partialRows(), (Counts{{"D", 5}, {"E", 9}}));
+    EXPECT_EQ(shownParts(), (Names{"D", "E"})) << "the filter stays on";
+    EXPECT_EQ(currentPart(), "D");
+
+    // A, B, C and F are listed: from C on, the hidden D and E are passed over.
+    choose(2, "0", "5");
+    ASSERT_TRUE(goTo("C"));
+    messages.answerYes();
+    ASSERT_TRUE(view->MasolasClick());
+    EXPECT_EQ(partialRows(), (Counts{{"C", 4}, {"F", 0}}));
+    EXPECT_EQ(currentPart(), "C");
+    EXPECT_EQ(stockRows(), before) << "the copy only reads the stock";
 }
 
 TEST_F(View, CopyThatFailsLeavesThePartialSummaryAsItWas) {
@@ -112,12 +179,31 @@
 
 TEST_F(View, ZeroRowsOfTheListAreDeleted) {
     view->RDPrakt2Click(2);
-    view->EkissebbChange("1"); // A, B, F listed
+    view->EkissebbChange("1");
+    ASSERT_EQ(shownParts(), (Names{"A", "B", "F"}));
     // Of the three listed rows, only the zero (B) and the empty one (F) are deleted; A's negative
     // count stays.
     EXPECT_EQ(view->NullErtekClick(), 2);
     EXPECT_EQ(stockRows(), (Counts{{"A", -2}, {"C", 4}, {"D", 5}, {"E", 9}}));
     EXPECT_TRUE(shown().empty()) << "without asking";
+    EXPECT_EQ(view->NullErtekClick(), 0) << "nothing is left to delete";
+}
+
+TEST_F(View, ZeroRowsOfTheFullListAreDeleted) {
+    view->RDPrakt2Click(0);
+    EXPECT_EQ(view->NullErtekClick(), 2);
+    EXPECT_EQ(stockRows(), (Counts{{"A", -2}, {"C", 4}, {"D", 5}, {"E", 9}}));
+}
+
+TEST_F(View, ZeroRowsOutsideTheListAreKept) {
+    const Counts before = stockRows();
+    // Neither list holds B or F, so there is nothing to delete.
+    choose(1, "0", "0"); // C, D, E
+    EXPECT_EQ(view->NullErtekClick(), 0);
+    EXPECT_EQ(stockRows(), before);
+    choose(2, "0", "0"); // A
+    EXPECT_EQ(view->NullErtekClick(), 0);
+    EXPECT_EQ(stockRows(), before);
 }
 
 TEST_F(View, WholeStockIsEmptiedOnlyWithThePassword) {
